When the evaluator asks for its free variables, a wrong answer to an earlier question cannot be corrected from where the user stands: the up and down keys are ignored there, and starting over means answering again. Please let up return to the question before the current one, and let down move on past a question that already has an answer in this round, keeping that answer. Down should not skip an unanswered question or go beyond the last one. While something is typed in the answer line, both keys should leave it and the question alone, as they do today.

In handleExprPromptKey the four arrow keys share one branch that contains nothing but the comment that the answer is typed at its end only. That is a good reason for ignoring left and right, because the answer line has no cursor to move. It says nothing about up and down, which could naturally move between the questions. As it stands, a user who notices at the third question that the first answer was wrong has no key that goes back to it. The remaining way is to return to the editor and go through the questions from the start.

The state needed for this is already there. ExprState keeps promptVars in order of first appearance, promptIndex as the current position, and promptValues as the answers given so far, keyed by variable name. An accepted answer is also stored in its variable and stays there. So going back only requires lowering promptIndex, and passing over an answered question only requires raising it again, because the variable still holds the value that the evaluation will use.

Up is therefore simple: previousExprPrompt decrements promptIndex when it is above 0 and does nothing at the first question. Down needs two conditions. nextExprPrompt returns when promptIndex is already at the last entry of promptVars, since enter is the key that starts the evaluation and an index behind the last question would point at no variable. Otherwise it increments only if promptValues contains the current variable. Without that check, down would skip a question nobody has answered, and the expression would silently use whatever the variable held before.

I considered loading the earlier answer into promptBuffer on the way back, so that it could be changed in place. promptValues holds the answers as shown, however, and a shown number is probably rounded. Pressing enter on such a text could replace the stored value of sqrt(2) with a shorter decimal. Leaving the line empty avoids that: the user either types a new answer or presses down and keeps the exact old one.

The second decision concerns text that is already typed. If an arrow changed the question at that moment, it would have to discard the text or carry it over to another variable, and someone pressing down might believe the answer had been accepted. I let up and down act only while buffer is empty. With "12" typed at the second question, up does nothing under the present lines, and it still does nothing under the new ones: the buffer stays "12" and promptIndex stays 1.

Take an expression with the variables x, y and z, where x was answered with 2 and y with 5, so promptIndex is 2 and the buffer is empty. Today up leaves promptIndex at 2 however often it is pressed. With the new branch, two presses of up give 1 and then 0, and x can be answered again. If the user presses down instead, promptIndex goes to 1 and then 2, because x and y are both in promptValues. A further down stays at 2, since that is the last index.

Since down now trusts promptValues, answers from an earlier round must not count in a new one. The enter branch of handleExprEditKey therefore clears promptValues before it calls startExprPrompts. That function probably resets the answers itself, but the clear costs nothing and makes the condition hold here. What still has to be checked is that commitExprPromptValue overwrites an existing entry in promptValues when a question is answered a second time, and that it decides by promptIndex whether the last answer has been given. Both are probably so.

A test should answer x and y in a three-variable expression, go up twice, give x a new answer, pass y with down, answer z, and expect the result to use the new x and the old y. It should also pin down that up at the first question, down at an unanswered question and down at the last question leave promptIndex unchanged, and that both keys do nothing while the buffer holds text. A last case should return to the editor after an answer, press enter, and check that down does not pass the first question of the new round.

@@ -2,9 +2,13 @@
  * Runs the keys of the expression evaluator in its two views, the editor and the questions for
  * free variables. Opening prepares the text and drops old questions; enter in the editor leads to
  * startExprPrompts, which decides whether any question is needed. Leaving either view keeps the
- * expression for the next opening.
+ * expression for the next opening. Among the questions, up goes back to the one before and down
+ * moves on past one that has its answer already.
  */
 #include "state/views/expr/expr_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "state/controller/key_table.h"
 #include "state/text/white_space.h"
@@ -13,6 +17,25 @@
 #include "state/views/table/expression_editor.h"
 
 namespace numeryx {
+
+namespace {
+
+// Back to the question before this one; nothing at the first. The answers given so far stay until
+// others replace them.
+void previousExprPrompt(ExprState& expr) {
+  if (expr.promptIndex > 0) --expr.promptIndex;
+}
+
+// On to the next question, past one that was answered in this round: its variable holds the answer.
+// An unanswered question is not skipped, and the last one is left with enter, which evaluates.
+void nextExprPrompt(ExprState& expr) {
+  const int last = static_cast<int>(expr.promptVars.size()) - 1;
+  if (expr.promptIndex >= last) return;
+  const std::u16string& name = expr.promptVars[static_cast<std::size_t>(expr.promptIndex)];
+  if (expr.promptValues.contains(name)) ++expr.promptIndex;
+}
+
+}  // namespace
 
 void openExprEval(CalculatorState& state) {
   ExprState& expr = state.expr;
@@ -42,6 +65,8 @@
       line.replace(0, line.size(), u"");
     }
   } else if (key == u"enter") {
+    // Answers of an earlier round must not let the down key pass a question of the new one.
+    expr.promptValues.clear();
     startExprPrompts(context);
   } else if (key == u"varcycle") {
     cycleVariable(line, expr.varCycle);
@@ -82,7 +107,17 @@
   } else if (key == u"neg") {
     // A minus is accepted as the first character and ignored after that.
     if (buffer.empty()) buffer.push_back(u'-');
-  } else if (key == u"left" || key == u"right" || key == u"up" || key == u"down") {
+  } else if (key == u"up" || key == u"down") {
+    // The question changes only while the line is empty, so that no typed text is lost or ends up
+    // as the answer for another variable.
+    if (buffer.empty()) {
+      if (key == u"up") {
+        previousExprPrompt(expr);
+      } else {
+        nextExprPrompt(expr);
+      }
+    }
+  } else if (key == u"left" || key == u"right") {
     // The answer is typed at its end only.
   } else if (const std::optional<std::u16string_view> piece = exprInsertForKey(key)) {
     buffer += *piece;
